The start-up tests say nothing about the save prompt, about the refusal text a prompt hands back to its caller, or about the notices that go to standard error before a box appears. A regression in any of these would go unnoticed.

Please cover them, for the save prompt with zenity and with kdialog. The dialog tests should also stop depending on the developer's own dialog settings and stop leaving theirs behind: today DISPLAY stays changed after a fake chooser is gone, and an inherited PSX_NO_DIALOGS can make the chooser tests fail.

The chooser tests exercise only the open form, and they look at its return value, its `out` path and the text on standard error. The interface offers more than that. `psx_frontend_prompt_save_file` accepts a name that does not exist yet, both prompts can hand the refusal line to the caller through an optional last argument, and `psx_frontend_notify` prints a line before it shows a box. None of this is pinned down in the tests I am about to touch.

The refusal argument matters because a caller that asks for the text probably shows it somewhere other than the terminal. `RefusalsSayWhy` calls the open prompt with three arguments and compares only the captured standard error. If the string stayed empty, or kept the trailing newline, that test would still pass.

Before I add cases, the environment handling needs attention. `FakeChooser` sets PATH and DISPLAY, but its destructor restores only PATH, and the comment above the destructor says so. With DISPLAY at `:0` before the test, it is `:99` afterwards. With DISPLAY unset before, it exists afterwards, so a later test in the same process sees a display that nobody asked for.

The opposite leak exists as well. `FakeChooser` does not touch PSX_NO_DIALOGS or the headless flag. If a developer has PSX_NO_DIALOGS set to `1` in the shell, the open prompt refuses, and the fake program never runs. The refusal table expects exactly that reaction to the value `1`. A chooser test would then fail because of the shell and not because of the code.

The hand-written restoring has a smaller flaw too. `old_path` becomes an empty string when PATH is unset, so an unset variable comes back as an empty one. The BIOS test sets `g_psx_frontend_headless` to 1 and resets it on its last line, which a fatal assertion before that line would skip. The message box and refusal tests also end in manual resets, and they unset PSX_NO_DIALOGS whether or not it had a value before.

I therefore introduce two small scope guards. `ScopedEnv` records the former value as an optional string, sets the new value or unsets the variable for a null pointer, and reapplies the recorded state in its destructor. The optional string keeps unset apart from empty. `ScopedHeadless` does the same for the flag. Both delete their copy operations, because a copy would restore the state twice.

The alternative is to add another saved string and another `setenv` to the `FakeChooser` destructor. That would mend DISPLAY only, and each test that changes PSX_NO_DIALOGS or the headless flag would still carry its own resets. A gtest fixture is possible too, but the refusal table changes its settings on every row and the message box test changes them halfway through. Guards in a scope fit both shapes.

`FakeChooser` then holds guards as members for PATH, DISPLAY, WAYLAND_DISPLAY and PSX_NO_DIALOGS, plus one for the headless flag. The order of the members matters: `dir` has to be initialised before `log` and before the PATH guard, because both are built from it. With an inherited PSX_NO_DIALOGS of `1`, the variable is now unset while the fake exists and is `1` again afterwards. DISPLAY goes from `:0` to `:99` and back to `:0`.

For the save form I use a target in a folder that exists, while the file itself does not. The open prompt must reject the answer and the save prompt must accept it, so the same fake output shows the difference between the two. The target name contains a space, which a careless split of the output would break. I run this with zenity and with kdialog, and also with an empty suggestion, which the interface allows.

I keep the argument checks of the save form loose. The title and the suggested file name have to appear in the log, but I do not fix the option names or their order, since the declaration promises neither. I also avoid an answer that names an existing file. The interface says that the chooser is not relied on to ask before replacing, so a second question probably follows in that case, and it deserves a test of its own.

A cancel and a refusal have to stay distinct. After `exit 1`, or after output with a second line, a chooser has been shown, so the prompt returns false and the refusal string stays empty. I check this for both forms. The existing open calls without the extra argument remain, because the default null pointer is a case worth keeping.

In the refusal table, the row without a display gives `corvane: no display — cannot prompt for 'T'; supply it via game.toml / --disc / --bios.` plus a newline on standard error. Today only that output is compared. With the new checks, a second call must print the same line and also store it without the newline. For the save prompt I require a non-empty refusal that equals its standard error output less the newline, but I do not assume its wording.

The notice test covers both icons and both ways of suppressing the box. For a shown box I check only that standard error begins with `Cap: Line 1\nLine 2\n`, because SDL might print something of its own after it. When the box is suppressed, SDL should not be involved, so the output must be exactly `Cap: headless\n` or `Cap: disabled\n`, and the fake must leave no log. That pins down that the line survives when the box does not appear.

The new fakes get folders of their own, because `scratch` empties the folder it is given and the tests can run in parallel processes. The guards need `<optional>`, which fits a file that already uses `std::filesystem`. The existing expectations keep their strength: the same rows and the same suppressed calls are still checked, and only the way their settings are applied and undone differs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -51,6 +52,34 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts the former state back at
+// the end of the scope, also when a failed ASSERT leaves the test early. A variable that was unset
+// becomes unset again, not empty.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> old;
+    ScopedEnv(const char *variable, const char *value) : name(variable) {
+        if (const char *before = std::getenv(variable)) old = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old ? old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    void apply(const char *value) const {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+};
+
+// The same for the global headless flag.
+struct ScopedHeadless {
+    const int32_t old = g_psx_frontend_headless;
+    explicit ScopedHeadless(int32_t value) { g_psx_frontend_headless = value; }
+    ~ScopedHeadless() { g_psx_frontend_headless = old; }
+    ScopedHeadless(const ScopedHeadless &) = delete;
+    ScopedHeadless &operator=(const ScopedHeadless &) = delete;
+};
 
 // An option without its value, or one that is unknown, lands in the ignored list and the rest is
 // still parsed: in "--frobnicate X.rom" the second word is still taken as the BIOS. When a setting
@@ -179,9 +208,8 @@
 
 TEST(StartupPaths, BiosCheckSizesAndSpecialFiles) {
     const fs::path d = scratch("startup_bios");
-    // Headless mode keeps message boxes away, so the test cannot stop on one; the flag is global
-    // and is cleared again at the end.
-    g_psx_frontend_headless = 1;
+    // Headless mode keeps message boxes away, so the test cannot stop on one.
+    const ScopedHeadless headless(1);
     struct Row {
         const char *name;
         size_t size;
@@ -212,7 +240,6 @@
     EXPECT_FALSE(psx_frontend_check_bios_crc(d));
     EXPECT_FALSE(psx_frontend_check_bios_crc(d / "missing.bin"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    g_psx_frontend_headless = 0;
 }
 
 TEST(StartupChooser, OutputParsing) {
@@ -243,26 +270,28 @@
 // script's body; in a folder of its own (tests run in parallel processes).
 struct FakeChooser {
     fs::path dir, log;
-    std::string old_path;
+    // Everything that decides whether a dialog can be shown, so that the developer's own settings
+    // do not reach the test and the test's do not outlive it.
+    ScopedEnv path, display, wayland, no_dialogs;
+    ScopedHeadless shown;
     // The name is the program looked up on PATH, and the folder defaults to it. The object must
-    // outlive the call under test, since its destructor takes the fake off PATH again.
-    FakeChooser(const char *name, const std::string &answer, const char *folder = nullptr) {
-        dir = scratch(folder ? folder : name);
-        log = dir / "argv.txt";
-        old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // outlive the call under test, since its end takes the fake off PATH again. The fake's folder
+    // comes first there, so it hides an installed program of the same name.
+    FakeChooser(const char *name, const std::string &answer, const char *folder = nullptr)
+        : dir(scratch(folder ? folder : name)),
+          log(dir / "argv.txt"),
+          path("PATH", (dir.string() + ":/usr/bin:/bin").c_str()),
+          display("DISPLAY", ":99"),
+          wayland("WAYLAND_DISPLAY", nullptr),
+          no_dialogs("PSX_NO_DIALOGS", nullptr),
+          shown(0) {
         // The log is appended to, so several calls add up in one file, and it does not exist until
         // a call passes an argument. The answer comes last in the script, so its output and exit
         // status are what the caller sees.
         write(dir / name,
               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done\n" + answer,
               true);
-        // The fake's folder comes first, so it hides an installed program of the same name.
-        setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
-        setenv("DISPLAY", ":99", 1);
-    }
-    // Only PATH is put back. DISPLAY stays at :99, so a test that needs another display sets it
-    // itself.
-    ~FakeChooser() { setenv("PATH", old_path.c_str(), 1); }
+    }
 };
 
 // The escaped bytes are an em dash in UTF-8, which must reach the chooser unchanged. The space
@@ -301,6 +330,50 @@
         FakeChooser z("zenity", answer);
         fs::path out;
         EXPECT_FALSE(psx_frontend_prompt_open_file(kTitle, filters, out)) << answer;
+        // The chooser was shown, so there is no refusal to hand back.
+        std::string refusal;
+        EXPECT_FALSE(psx_frontend_prompt_open_file(kTitle, filters, out, &refusal)) << answer;
+        EXPECT_EQ(refusal, "") << answer;
+    }
+}
+
+// The save form takes a file that is yet to be made, which the open form turns down.
+TEST(StartupChooser, SaveAcceptsANameThatDoesNotExistYet) {
+    const std::string title = "Corvane \xE2\x80\x94 save as";
+    const fs::path d = scratch("startup_save");
+    // Neither file is ever written. The space in the answer must not split the path.
+    const fs::path suggested = d / "suggested.bin", target = d / "new file.bin";
+    const PromptFilters filters = {{"Binary files (*.bin)", "*.bin"}};
+    for (const char *name : {"zenity", "kdialog"}) {
+        const std::string folder = std::string("save_") + name;
+        {
+            FakeChooser c(name, "echo '" + target.string() + "'\n", folder.c_str());
+            fs::path out;
+            std::string refusal;
+            ASSERT_TRUE(psx_frontend_prompt_save_file(title, filters, suggested, out, &refusal)) << name;
+            EXPECT_EQ(out, target) << name;
+            EXPECT_EQ(refusal, "") << name;
+            // How each program is told is left open; the title and the suggested name must get
+            // there.
+            const std::string log = slurp(c.log);
+            EXPECT_NE(log.find(title), std::string::npos) << log;
+            EXPECT_NE(log.find(suggested.filename().string()), std::string::npos) << log;
+
+            // Without a suggestion the answer is taken just the same.
+            fs::path unsuggested;
+            EXPECT_TRUE(psx_frontend_prompt_save_file(title, filters, fs::path(), unsuggested)) << name;
+            EXPECT_EQ(unsuggested, target) << name;
+            EXPECT_FALSE(psx_frontend_prompt_open_file(title, filters, out)) << name;
+        }
+        // A cancel or a second line is no choice here either, and no refusal.
+        for (const std::string &answer :
+             {std::string("exit 1\n"), "printf '" + target.string() + "\\nmore\\n'\n"}) {
+            FakeChooser c(name, answer, folder.c_str());
+            fs::path out;
+            std::string refusal;
+            EXPECT_FALSE(psx_frontend_prompt_save_file(title, filters, suggested, out, &refusal)) << answer;
+            EXPECT_EQ(refusal, "") << answer;
+        }
     }
 }
 
@@ -308,8 +381,8 @@
 // parent), with a warning or an information icon; none when headless or
 // with PSX_NO_DIALOGS; a box that cannot be shown is only lost.
 TEST(StartupMessageBox, ShownUnlessHeadlessOrDisabled) {
-    unsetenv("PSX_NO_DIALOGS");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedHeadless shown(0);
+    const ScopedEnv no_dialogs("PSX_NO_DIALOGS", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
     {
         // Uses its own folder name because the chooser test also has a "zenity" folder, which
         // either test would empty under the other when run in parallel.
@@ -327,21 +400,55 @@
         // With the log gone, its absence below proves that neither suppressed call started the
         // fake.
         fs::remove(z.log);
-        g_psx_frontend_headless = 1;
-        psx_frontend_message_box("Cap", "headless");
-        g_psx_frontend_headless = 0;
-        setenv("PSX_NO_DIALOGS", "1", 1);
-        psx_frontend_message_box("Cap", "disabled");
+        {
+            const ScopedHeadless headless(1);
+            psx_frontend_message_box("Cap", "headless");
+        }
+        {
+            const ScopedEnv disabled("PSX_NO_DIALOGS", "1");
+            psx_frontend_message_box("Cap", "disabled");
+        }
         EXPECT_FALSE(fs::exists(z.log));
-        unsetenv("PSX_NO_DIALOGS");
     }
     // Neither zenity nor an X server (a display no one serves): no box, and
     // the call returns.
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", "/nonexistent", 1);
-    setenv("DISPLAY", ":9173", 1);
+    const ScopedEnv path("PATH", "/nonexistent"), display("DISPLAY", ":9173");
     psx_frontend_message_box("Cap", "nowhere");
-    setenv("PATH", old_path.c_str(), 1);
+}
+
+// A notice is printed as "caption: text" whether or not its box can follow.
+TEST(StartupMessageBox, NoticeIsPrintedAndThenShown) {
+    FakeChooser z("zenity", "exit 0\n", "notify_zenity");
+    struct Row {
+        bool warning;
+        const char *icon;
+    } rows[] = {{true, "dialog-warning"}, {false, "dialog-information"}};
+    for (const Row &r : rows) {
+        ::testing::internal::CaptureStderr();
+        psx_frontend_notify("Cap", "Line 1\nLine 2", r.warning);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // Only the start is compared, since SDL may have something to say after it.
+        EXPECT_EQ(err.find("Cap: Line 1\nLine 2\n"), 0u) << err;
+        const std::string log = slurp(z.log);
+        EXPECT_NE(log.find(std::string("--icon-name\n") + r.icon + "\n--title\nCap\n--text\nLine 1\nLine 2\n"),
+                  std::string::npos)
+            << log;
+        fs::remove(z.log);
+    }
+    // Without the box the line is all there is.
+    {
+        const ScopedHeadless headless(1);
+        ::testing::internal::CaptureStderr();
+        psx_frontend_notify("Cap", "headless");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cap: headless\n");
+    }
+    {
+        const ScopedEnv disabled("PSX_NO_DIALOGS", "1");
+        ::testing::internal::CaptureStderr();
+        psx_frontend_notify("Cap", "disabled");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cap: disabled\n");
+    }
+    EXPECT_FALSE(fs::exists(z.log));
 }
 
 TEST(StartupChooser, RefusalsSayWhy) {
@@ -357,28 +464,36 @@
         {0, nullptr, nullptr, "/usr/bin:/bin", "no display"},
         {0, nullptr, ":99", "/nonexistent", "no file chooser (install zenity or kdialog)"},
     };
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    for (const Row &r : rows) {
-        g_psx_frontend_headless = r.headless;
-        if (r.no_dialogs) setenv("PSX_NO_DIALOGS", r.no_dialogs, 1);
-        else unsetenv("PSX_NO_DIALOGS");
-        if (r.display) setenv("DISPLAY", r.display, 1);
-        else unsetenv("DISPLAY");
+    for (const Row &r : rows) {
+        const ScopedHeadless headless(r.headless);
+        const ScopedEnv no_dialogs("PSX_NO_DIALOGS", r.no_dialogs), display("DISPLAY", r.display);
         // Cleared for every row, since an inherited Wayland display could count as a display in
         // the "no display" row.
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("PATH", r.path, 1);
+        const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr), path("PATH", r.path);
         ::testing::internal::CaptureStderr();
         fs::path out;
         const bool chosen = psx_frontend_prompt_open_file("T", filters, out);
         const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string line = std::string("corvane: ") + r.reason +
+                                 " \xE2\x80\x94 cannot prompt for 'T'; supply it via game.toml / --disc / --bios.";
         EXPECT_FALSE(chosen);
-        EXPECT_EQ(err, std::string("corvane: ") + r.reason +
-                           " \xE2\x80\x94 cannot prompt for 'T'; supply it via game.toml / --disc / --bios.\n");
-    }
-    setenv("PATH", old_path.c_str(), 1);
-    unsetenv("PSX_NO_DIALOGS");
-    g_psx_frontend_headless = 0;
+        EXPECT_EQ(err, line + "\n");
+
+        // A caller that asks for the reason gets the same line without its newline, and it is
+        // still printed.
+        std::string refusal;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(psx_frontend_prompt_open_file("T", filters, out, &refusal));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n");
+        EXPECT_EQ(refusal, line);
+
+        // The save form refuses in the same places; its wording is left open.
+        std::string save_refusal;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(psx_frontend_prompt_save_file("T", filters, fs::path(), out, &save_refusal));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), save_refusal + "\n");
+        EXPECT_NE(save_refusal, "") << r.reason;
+    }
 }
 
 }  // namespace
